The transfer queue tests check arrival order, single drops and one abort, but say little about a queue that keeps changing. They never empty the queue at once or check how many transfers it reports. They also leave open whether Abort touches a transfer that already finished or was refused, whether one queued after an Abort starts clean, and whether the downloads a quit would interrupt shrink as transfers finish or are aborted. Please cover these cases. A mistake there could stop the wrong transfer or misreport what quitting interrupts. The queue's behaviour must stay as it is.

The queue is small, but its state matters at every step: the first transfer runs, the others wait, and each one carries a shared flag that aborts it. The present checks mostly build a queue, do one thing to it and look at the result. What they lack is the sequence of a real session, where transfers finish, get refused, are aborted and are followed by new ones.

The table test is the natural place for the sequences. Its steps are strings: a name pushes a transfer, while "-last" and "-first" drop one. No row mixes the two kinds of drop, and none pushes into a queue that has become empty. There is also no step for clear(), although PendingTransfers offers it. An extra step word fits the existing interpreter better than a separate test, because the draining loop and the comparison with left already do the rest.

Take the steps "a", "b", "-clear", "c". With the present branches, "-clear" matches neither drop, so it falls through to the final else and is pushed as a transfer of that name. The drained names are then a, b, -clear and c. With a branch that calls clear(), the same steps leave only c, which is what the new row expects. The comment on the steps column has to name the new word too, or it becomes incomplete.

The same test can check size() for every row. I read it before the loop drains the queue and compare it with the number of names only after the names themselves have been compared. That order is deliberate: if a row goes wrong, the failure first shows which names differ, which says more than a bare count. For the row that finishes a and refuses c out of three transfers, the count must be 1 and the only name must be b.

The existing abort test ends once both flags are set after abortAll(). That proves the flag reaches the running and the waiting transfer, but it says nothing about the next push. If a later transfer started with its flag already set, it would presumably stop before doing anything useful. The header promises that push() returns a flag that is not set, so one more check after abortAll() holds that promise at the moment when it is most likely to be broken.

Abort also needs its opposite case. I want three transfers in which the first finishes, the last is refused and the middle one stays. After the two drops, the queue holds one transfer and first().abort must be the flag returned when the middle one was pushed. After abortAll(), that flag reads true while the flags of the other two still read false. Comparing the shared pointers matters here, because equal boolean values alone could not tell whether the right flag had moved to the front. I keep this apart from the existing test, since reaching every queued transfer and sparing those that left are two different statements.

For quitting, the present test ends with a single kept download and checks its localPath and remoteFolder. It covers which kinds of transfer are filtered out, but it asks only once, on a queue that does not change afterwards. The new case starts with an empty queue, which must give no downloads, and then queues two downloads to local files, which must both count. Asking must not consume them either, so the queue still has to report two transfers.

When the first of those downloads finishes, the result must hold one entry whose localPath is "/l/wait.bin", and after abortAll() it must be empty. I avoid checking the order of the two entries while both are present. The header describes the result as running or waiting downloads and does not state an order, so a test should not turn a probable detail into a requirement. Dropping the first transfer identifies the remaining entry without depending on that order.

All of this stays within the public interface of PendingTransfers, so nothing in the queue has to change. I considered measuring the queue with a benchmark instead, but these operations touch a handful of entries, and a timing would not show whether the right transfer is stopped. The description at the top of the test should mention the wider coverage, namely clearing, the transfers that left before an Abort, and what a quit interrupts, so that a reader knows where to look for these rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The remote browser's transfer queue: the order transfers run in, what a refused or finished one
-// removes, and Abort reaching the waiting ones too.
+// removes, clearing it, Abort reaching the waiting ones too but not those that left, and the
+// downloads that a quit interrupts.
 #include <QTest>
 
 #include "browse/pending_transfers.h"
@@ -15,13 +16,18 @@
 
     void orderAndDrops_data()
     {
-        QTest::addColumn<QStringList>("steps"); // a name pushes it; "-last" and "-first" drop
+        QTest::addColumn<QStringList>("steps"); // a name pushes it; "-last", "-first" and "-clear" drop
         QTest::addColumn<QStringList>("left"); // what is queued after the steps, running one first
         QTest::newRow("arrival order") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
         QTest::newRow("refused is the last") << QStringList{"a", "b", "-last", "c"} << QStringList{"a", "c"};
         QTest::newRow("finished is the first")
             << QStringList{"a", "b", "-first", "c"} << QStringList{"b", "c"};
         QTest::newRow("all gone") << QStringList{"a", "-last"} << QStringList{};
+        QTest::newRow("one finished, one refused")
+            << QStringList{"a", "b", "c", "-first", "-last"} << QStringList{"b"};
+        QTest::newRow("used again once empty") << QStringList{"a", "-first", "b"} << QStringList{"b"};
+        QTest::newRow("cleared") << QStringList{"a", "b", "-clear"} << QStringList{};
+        QTest::newRow("used again once cleared") << QStringList{"a", "b", "-clear", "c"} << QStringList{"c"};
     }
 
     void orderAndDrops()
@@ -32,17 +38,21 @@
         for (const QString &step : steps) {
             if (step == "-last")
                 transfers.dropLast();
+            else if (step == "-clear")
+                transfers.clear();
             else if (step == "-first")
                 transfers.dropFirst();
             else
                 transfers.push(step, 1, true);
         }
+        const std::size_t queued = transfers.size();
         QStringList names;
         while (!transfers.isEmpty()) {
             names << transfers.first().name;
             transfers.dropFirst();
         }
         QCOMPARE(names, left);
+        QCOMPARE(queued, std::size_t(names.size()));
     }
 
     void abortReachesEveryTransfer()
@@ -55,6 +65,23 @@
         QVERIFY(!running->load() && !waiting->load());
         transfers.abortAll();
         QVERIFY(running->load() && waiting->load());
+        // One queued after the abort starts with a flag of its own, not set.
+        QVERIFY(!transfers.push("next.bin", 30, true)->load());
+    }
+
+    void abortSparesTransfersThatLeft()
+    {
+        PendingTransfers transfers;
+        const PendingTransfers::AbortFlag finished = transfers.push("done.bin", 10, true);
+        const PendingTransfers::AbortFlag next = transfers.push("next.bin", 20, false);
+        const PendingTransfers::AbortFlag refused = transfers.push("refused.bin", 30, true);
+        transfers.dropFirst();
+        transfers.dropLast();
+        QCOMPARE(transfers.size(), std::size_t(1));
+        QCOMPARE(transfers.first().abort, next);
+        transfers.abortAll();
+        QVERIFY(next->load());
+        QVERIFY(!finished->load() && !refused->load());
     }
 
     // What a quit hands to the queue: downloads to a local file, not View File, uploads or aborted ones.
@@ -69,6 +96,22 @@
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(kept.front().localPath + kept.front().remoteFolder, std::string("/l/kept.bin/pub/"));
     }
+
+    void unabortedDownloadsFollowTheQueue()
+    {
+        PendingTransfers transfers;
+        QVERIFY(transfers.unabortedDownloads().empty());
+        transfers.push({"run.bin", 1, true, nullptr, {}, "/l/run.bin", "/"});
+        transfers.push({"wait.bin", 1, true, nullptr, {}, "/l/wait.bin", "/"});
+        QCOMPARE(transfers.unabortedDownloads().size(), std::size_t(2));
+        QCOMPARE(transfers.size(), std::size_t(2)); // asking takes nothing out
+        transfers.dropFirst();
+        const std::vector<PendingTransfers::Transfer> kept = transfers.unabortedDownloads();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept.front().localPath, std::string("/l/wait.bin"));
+        transfers.abortAll();
+        QVERIFY(transfers.unabortedDownloads().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PendingTransfersTest)
